Two GPU layer tests launch a kernel without fully checking its result. The program loaded from the cache runs, but its output is never read back. The two-dimensional launch ignores whether its arguments were accepted or arrived. Both should verify what the kernel wrote, so that a wrong result fails the test.

In the cache test, the program read from the cached binary is launched with `addArg(7)` and `run(100, 0)`, and the test then waits and frees the buffer. The only things checked are that no call returns an error and that `out` is null after the free. A cached program that launches cleanly but writes wrong values, or writes nothing, would still pass. In the launch test, the second launch drops the results of `addParam(out)` and `addArg(9)`, and afterwards it looks at `got[0]` to `got[2]` but not at `got[3]`, where the first launch finds its plain argument.

That second gap matters because an OpenCL kernel keeps its arguments between launches. If `addArg(9)` failed, the kernel would run again with the 5 from the first launch, and `got[3]` would come back as 5. The present checks see 7, 1 and 3 and pass. With the return values checked and `got[3]` expected to be 9, both the refused argument and the stale value are caught.

For the cached program I read the buffer back with `downloadBuffer` and compare all four ints, instead of comparing against a run of the freshly built program. The expected values follow from the launch itself, and a second run would only add code. A local size of 0 means groups of 64, so a work size of 100 is rounded up to 128. The kernel should therefore report 128, 64, 1 and 7. Today an output of 0, 0, 0, 0 passes, and with the comparison it fails on every element.

The 1 in the third element is the size of the unused second dimension, which OpenCL defines as 1 for a one-dimensional launch. I check it after the first launch of the launch test too, so that the 3 seen after `run2D(7, 3, 1)` is known to be a changed value. The download goes after `wait()` and has to come before `freeBuffer`, while `out` still holds the memory. The layer itself needs no change, since these expectations describe what its launches already promise.

@@ -236,6 +236,14 @@
   ASSERT_FALSE(devices[0]->addArg(7).isError());
   ASSERT_FALSE(devices[0]->run(100, 0).isError());
   ASSERT_FALSE(devices[0]->wait().isError());
+  int got[4] = {};
+  ASSERT_FALSE(devices[0]->downloadBuffer(out, got, sizeof got).isError());
+  // 100 rounded up to groups of 64 is 128; the second dimension of a one-dimensional launch has
+  // size 1.
+  EXPECT_EQ(got[0], 128);
+  EXPECT_EQ(got[1], 64);
+  EXPECT_EQ(got[2], 1);
+  EXPECT_EQ(got[3], 7);
   EXPECT_FALSE(devices[0]->freeBuffer(&out).isError());
   EXPECT_EQ(out, nullptr);
 
@@ -379,10 +387,12 @@
   // 64 = 1024.
   EXPECT_EQ(got[0], 1024);
   EXPECT_EQ(got[1], 64);
+  // The unused second dimension counts as 1.
+  EXPECT_EQ(got[2], 1);
   EXPECT_EQ(got[3], 5);
 
-  d.addParam(out);
-  d.addArg(9);
+  EXPECT_FALSE(d.addParam(out).isError());
+  EXPECT_FALSE(d.addArg(9).isError());
   ASSERT_FALSE(d.run2D(7, 3, 1).isError());
   ASSERT_FALSE(d.wait().isError());
   ASSERT_FALSE(d.downloadBuffer(out, got, sizeof got).isError());
@@ -390,6 +400,9 @@
   EXPECT_EQ(got[0], 7);
   EXPECT_EQ(got[1], 1);
   EXPECT_EQ(got[2], 3);
+  // A kernel keeps its arguments between launches, so a 5 here would be the one left by the first
+  // launch.
+  EXPECT_EQ(got[3], 9);
 
   // A failed argument still moves the index on.
   EXPECT_TRUE(d.addArg(1.5f).isError());
